The importer's benchmark measures how fast a file becomes program lines for SVG only, under import_svg_mb_per_s. HPGL, G-code and Excellon drawings go through the same conversion with readers of their own, so a slowdown in one of those readers changes no throughput figure. Please add a MB/s figure for each of these three formats, named after the same pattern and measured the same way, on generated drawings that are the same on every run. The benchmark should also warn on stderr when a generated file is read as another format. The SVG figure keeps its name and its drawing.

Today svgMbPorSegundo writes one generated SVG to a scratch file, converts it three times, keeps the best rate and prints it as import_svg_mb_per_s. Everything specific to SVG is fixed inside the function: the scratch file name, the generator, the warning text and the figure name. The list of figures registers it as the only import throughput.

The conversion library reads more than SVG. It declares leerHpgl, leerGcode and leerExcellon next to leerSvg, and Convertir is the single entry for all of them. If the G-code reader became twice as slow, import_svg_mb_per_s would not move, because that reader never runs while the SVG is converted. That is the gap I want to close.

The measurement itself is already right for any format. The clock starts before the file is opened, the bytes are read through a stringstream, Convertir receives them together with the path, and the clock stops before any check. So I turn the function into importarMbPorSegundo, which takes the drawing's text, the expected Formato, the scratch file name and the figure name, and I leave the timed section as it is. Three copies of the loop would be the alternative, but the copies could drift apart and the figures would then stop being comparable.

For SVG the result should stay what it is. The same svgGenerado text goes to the same velmora-bench-50000.svg, with the same default options and the same best of three, and it is printed under the same name. The rate is still the size in bytes over 1e6 and over the seconds: a file of 2,000,000 bytes converted in 0.1 s gives 20 MB/s under the old expression and under the new one, since only the variable holding the text has another name.

HPGL and G-code can describe exactly the same lines, so I let both files hold one drawing. trazosGenerados makes 2,000 runs of 50 random segments each, in units of 1/40 mm, held within an A4 page of 8400 by 11880 units. With the geometry equal, a difference between the two figures comes from the format: its reader and the number of bytes it needs for the same points.

Writing the two files is then direct. A run that starts at (4000, 6000) and continues to (4100, 5950) begins in HPGL as PU4000,6000;PD4100,5950 with the other pairs after it. In G-code it becomes G0 X100.000 Y150.000, then G1 Z-1 F300, then G1 X102.500 Y148.750. One unit is 0.025 mm, so three decimals lose nothing. The default zAbajo is 0 and the tool counts as down below it, so Z-1 draws and Z5 travels.

The Excellon file needs a drawing of its own, because a drill file is made of holes. I use five tools with 12,000 holes each on a board of 160 by 100 mm. The coordinates are written with a decimal point, so the figure does not depend on how a reader treats suppressed zeros. Those 60,000 separate runs also give the optimiser far more to order than 2,000 paths do, so the ordering probably takes a large share of this figure. I keep it in, because the SVG figure also times the whole conversion, and a comment at the generator says so.

Turning the optimiser off for the drill file would isolate the reader, but the figure would then mean something different from its siblings. The fast mode works within a fixed budget of steps, so the extra ordering work is bounded and the three attempts remain affordable.

The generated text has to be identical on every run. std::mt19937 with a fixed seed gives that as long as the calls to the generator happen in a defined order. Function arguments may be evaluated in any order, so I draw the two coordinates of a hole into named constants before formatting them. In the runs the coordinates are drawn inside braces, which C++ evaluates from left to right.

The check on the number of lines stays, with the threshold unchanged at 50,000. A conversion that gives 49,999 lines still warns and one that gives 50,000 does not. The runs hold 100,000 segments, and simplification within one machine unit should drop only a few of their points, so they stay well above the threshold. The drill file has 60,000 holes and each needs at least the move that reaches it, so it passes as well.

The warning's text now takes the format's name from nombreFormato instead of spelling SVG out. The format table gives "SVG" as the title of that format, so the SVG warning most probably reads exactly as before, and the others name their own format.

One failure is new once there are several formats. Convertir decides the format from the content and then from the extension, and the HPGL text resembles a Velmora program, which also uses PU and PD. If detection went wrong, the figure would silently measure another reader. Conversion carries the format it used, so I compare it with the expected one and warn on stderr with the file name and the format that was taken. Forcing the format through the options would hide exactly that mistake and would take detection out of the measured path.

Someone who runs the benchmark sees three more entries right after the SVG one: import_hpgl_mb_per_s, import_gcode_mb_per_s and import_excellon_mb_per_s. Each is registered separately, like the SVG figure, so a change in one reader shows under its own name. A full run takes longer by nine conversions and by the generation of the files. If some script compares the complete list of figures with stored values, it will need the three names; that still has to be checked. The comment at the top of the source mentions only SVG, so it has to name the other formats too.

A test should pin down correctness rather than speed, since a rate depends on the computer. Running the four import figures should print four MB/s values greater than zero and nothing on stderr, which shows that each file is recognised as its own format and yields at least 50,000 lines. It should also confirm that no scratch file remains afterwards, because the function still removes the file once the three attempts are done.

@@ -1,7 +1,8 @@
-// The importer's figures: SVG file to program lines in MB/s, the pen-up
-// travel of the optimiser against a plain nearest-next order and against the
-// best order of a board whose best order is known, the fast optimiser's time
-// on drawings that defeat plain searches, and velmora-convert's whole time.
+// The importer's figures: SVG, HPGL, G-code and Excellon files to program
+// lines in MB/s, the pen-up travel of the optimiser against a plain
+// nearest-next order and against the best order of a board whose best order
+// is known, the fast optimiser's time on drawings that defeat plain searches,
+// and velmora-convert's whole time.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -49,10 +50,77 @@
   return s + "</svg>\n";
 }
 
-void svgMbPorSegundo() {
-  const std::string ruta = archivoTemporal("velmora-bench-50000.svg");
-  const std::string svg = svgGenerado();
-  std::ofstream(ruta, std::ios::binary) << svg;
+// 2,000 runs of 50 random segments each, held within an A4 page, in units of
+// 1/40 mm: the one drawing that the HPGL and the G-code file both hold.
+std::vector<TrazoU> trazosGenerados() {
+  std::mt19937 g(43);
+  std::uniform_int_distribution<int64_t> x(0, 8400), y(0, 11880), paso(-120, 120);
+  std::vector<TrazoU> trazos;
+  for (int i = 0; i < 2000; ++i) {
+    TrazoU r{{x(g), y(g)}};
+    for (int k = 0; k < 50; ++k)
+      r.push_back({std::clamp<int64_t>(r.back().x + paso(g), 0, 8400),
+                   std::clamp<int64_t>(r.back().y + paso(g), 0, 11880)});
+    trazos.push_back(std::move(r));
+  }
+  return trazos;
+}
+
+std::string hpglGenerado() {
+  std::string s = "IN;SP1;\n";
+  for (const TrazoU& t : trazosGenerados()) {
+    s += "PU" + std::to_string(t[0].x) + "," + std::to_string(t[0].y) + ";PD";
+    for (size_t k = 1; k < t.size(); ++k) {
+      if (k > 1) s += ',';
+      s += std::to_string(t[k].x) + "," + std::to_string(t[k].y);
+    }
+    s += ";\n";
+  }
+  return s + "PU0,0;\n";
+}
+
+// In millimetres; the tool is down at Z-1 and up at Z5.
+std::string gcodeGenerado() {
+  std::string s = "G21\nG90\nG0 Z5\n";
+  auto mover = [&s](const char* orden, PuntoU p) {
+    char b[96];
+    std::snprintf(b, sizeof b, "%s X%.3f Y%.3f\n", orden, static_cast<double>(p.x) / 40,
+                  static_cast<double>(p.y) / 40);
+    s += b;
+  };
+  for (const TrazoU& t : trazosGenerados()) {
+    mover("G0", t[0]);
+    s += "G1 Z-1 F300\n";
+    for (size_t k = 1; k < t.size(); ++k) mover("G1", t[k]);
+    s += "G0 Z5\n";
+  }
+  return s + "M2\n";
+}
+
+// Five tools of 12,000 holes each on a board of 160 x 100 mm. So many
+// separate runs make the ordering a part of this figure's time.
+std::string excellonGenerado() {
+  std::mt19937 g(44);
+  std::uniform_real_distribution<double> x(0, 160), y(0, 100);
+  std::string s = "M48\nMETRIC,TZ\nT1C0.600\nT2C0.800\nT3C1.000\nT4C1.200\nT5C3.000\n%\n";
+  char b[64];
+  for (int t = 1; t <= 5; ++t) {
+    s += "T" + std::to_string(t) + "\n";
+    for (int k = 0; k < 12000; ++k) {
+      const double px = x(g), py = y(g);
+      std::snprintf(b, sizeof b, "X%.3fY%.3f\n", px, py);
+      s += b;
+    }
+  }
+  return s + "M30\n";
+}
+
+// Converts `dibujo` three times from the scratch file `nombre` and prints as
+// `figura` its best rate, from opening the file to the program lines. The
+// file must be taken for `formato` and give 50,000 lines or more.
+void importarMbPorSegundo(const std::string& dibujo, Formato formato, const char* nombre, const char* figura) {
+  const std::string ruta = archivoTemporal(nombre);
+  std::ofstream(ruta, std::ios::binary) << dibujo;
   double mejor = 0;
   for (int intento = 0; intento < 3; ++intento) {
     const auto t0 = Reloj::now();
@@ -61,11 +129,14 @@
     datos << f.rdbuf();
     const Conversion c = Convertir(datos.str(), ruta, {});
     const double s = segundosDesde(t0);
-    if (c.programa.lineas < 50000) std::fprintf(stderr, "velmora-bench: el SVG dio pocas líneas\n");
-    mejor = std::max(mejor, static_cast<double>(svg.size()) / 1e6 / s);
+    if (c.formato != formato)
+      std::fprintf(stderr, "velmora-bench: %s se leyó como %s\n", nombre, nombreFormato(c.formato));
+    if (c.programa.lineas < 50000)
+      std::fprintf(stderr, "velmora-bench: el %s dio pocas líneas\n", nombreFormato(formato));
+    mejor = std::max(mejor, static_cast<double>(dibujo.size()) / 1e6 / s);
   }
   std::remove(ruta.c_str());
-  imprimirFigura("import_svg_mb_per_s", mejor, "MB/s");
+  imprimirFigura(figura, mejor, "MB/s");
 }
 
 // velmora-convert on a large generated SVG, the whole program (reading,
@@ -398,7 +469,22 @@
 }  // namespace
 
 void agregarFigurasImportar(std::vector<std::pair<std::string, std::function<void()>>>& figuras) {
-  figuras.push_back({"import_svg_mb_per_s", svgMbPorSegundo});
+  figuras.push_back({"import_svg_mb_per_s", [] {
+                       importarMbPorSegundo(svgGenerado(), Formato::Svg, "velmora-bench-50000.svg",
+                                            "import_svg_mb_per_s");
+                     }});
+  figuras.push_back({"import_hpgl_mb_per_s", [] {
+                       importarMbPorSegundo(hpglGenerado(), Formato::Hpgl, "velmora-bench-importar.plt",
+                                            "import_hpgl_mb_per_s");
+                     }});
+  figuras.push_back({"import_gcode_mb_per_s", [] {
+                       importarMbPorSegundo(gcodeGenerado(), Formato::Gcode, "velmora-bench-importar.nc",
+                                            "import_gcode_mb_per_s");
+                     }});
+  figuras.push_back({"import_excellon_mb_per_s", [] {
+                       importarMbPorSegundo(excellonGenerado(), Formato::Excellon, "velmora-bench-importar.drl",
+                                            "import_excellon_mb_per_s");
+                     }});
   figuras.push_back({"travel_vs_greedy_plot", [] { frenteAlVecino(false, 20000, "travel_vs_greedy_plot"); }});
   figuras.push_back({"travel_vs_greedy_drill", [] { frenteAlVecino(true, 5000, "travel_vs_greedy_drill"); }});
   figuras.push_back({"travel_vs_best_drill", [] {
